The composition tests only ever compose one document: nine list rows, with observations. A list that ends on the first page, or a document that finishes with its non-vital page left out, is therefore not covered. The PDF checks always expect three pages and accept a text anywhere in the document, so a row printed on the wrong page would pass. Please cover a four-row list and a document without observations in the print file, and a four-row document in the directly printed PDF. Make the PDF tests check the page count and which page holds each list row, the total and the observations.

The fixture method `componer` sends a fixed document. Its loop always adds nine rows, its `TOTALES` record always says 45.000,00, and it always ends by giving `K_5` a text and printing D2. Every test that calls it sees the same shape: the first page, a continuation page and the non-vital page.

Two ordinary situations are therefore never exercised. The first is a list that fits on D1, where no continuation page should appear. The second is a document whose D2 stays empty to the end. `componer` does check that a first attempt at D2 with an empty `K_5` reports `impresa` as false, but the same method then prints D2 anyway, so no test looks at a finished document that lacks the page.

The PDF side has a related weakness. `comprobarPdf` expects the literal page count 3 and looks for each text in the output of the whole document. The comment in the direct printing test says that 00000009A belongs to the continuation page and the observations to D2, yet nothing verifies that placement. If row 9 came out on the first page, `texto.contains(t)` would still be true.

The natural place for the variation is `componer` itself. I give it a row count and the observations text, with defaults of nine rows and the present text. The calls that pass only the copy keep composing the same document, which matters because a change in that data would probably also disturb any comparison with a stored reference. A second composing method would repeat the master values and the nested list collections, and the two could drift apart.

Four is the row count I want for the short list. The comment in the loop states that of nine rows four land on D1 and five on D3, so four is the most that D1 is known to hold. It is the sharpest short case: a page break that comes one row too early shows up at once as an extra D3. I expect the engine to treat a list that exactly fills the page as complete, since it already places four rows there.

The total has to follow the row count. Row i carries the amount i.000,00, so the sum in thousands is `numFilas * (numFilas + 1) / 2`. Nine rows give 45 and the text 45.000,00, exactly the present literal. Four rows give 10 and the text 10.000,00. Leaving the literal in place would print a total that contradicts its rows, and the short tests could not tell a fresh total from a fixed one.

For the observations, an empty text means that the second attempt at D2 does not take place. The first attempt with the empty `K_5` stays where it is, with its `EXPECT_FALSE`, so every document still proves that the page is skipped. With a text given, `K_5` is replaced and D2 printed as today. In both cases `FinalizarDocumento` ends the document.

The file-mode tests share the same steps: open the document, derive a file-mode copy, compose, check that no message box came up, read the pages back and remove the temporary folders. I put these in a fixture method, `paginasCompuestas`, that returns the pages. It returns a value, so it cannot use a fatal assertion. A missing copy is reported with `EXPECT_TRUE` and answered with an empty list, which then fails the page code comparison in the caller. The pages are plain structs with their own strings, so they remain usable after the folders are gone.

Counting fields would not be enough to show which rows arrived, because rows 1 to 4 followed by 4 to 8 give the same counts as the right split. I therefore compare the codes themselves. `filasImpresas` collects the trimmed values of the fields with counter 10 on one page and sorts them, because I do not want these tests to depend on the order in which the fields are written. The codes are padded to eight digits, so sorting them as text is also sorting them by row. `componer` takes its codes from the same small function as the expected lists.

Three file-mode cases follow. Four rows with observations must give D1 and D2, with rows 1 to 4 and the total 10.000,00 on D1. Nine rows without observations must give D1 and D3, with rows 1 to 4 and 5 to 9. Four rows without observations must give D1 alone, which shows that neither optional page is produced without a reason.

In `comprobarPdf` I add a list with the texts of each page, and the expected page count is simply the size of that list. `pdftotext` ends each page with a form feed, so splitting its output at that character yields the pages in order. Running the tool once per page would also work, but it would start more processes for text that is already there. The search through the whole document stays, because the NIF and the name are checked that way and I do not want to assert a page for them.

Two details of the check need care. The present pattern `Pages:\s+3` also matches a count of 30, so the new pattern ends in a word boundary. Also, if `pdftotext` returns nothing, the split gives a single empty element. The size assertion then stops the check before a page is indexed that does not exist, because the PDF tests name two or three pages.

Take the nine-row document as an example. Today a PDF with 00000009A on page one and three pages in all satisfies the row check. With the per-page lists, page two must contain 00000005A to 00000009A, so that PDF fails and the message names the page and the missing text. For the four-row document, the present check would reject a correct two-page PDF because of the literal 3, while the new one expects 2, with 10.000,00 on the first page and the observations on the second.

Both existing PDF tests pass their page lists, so direct printing and printing from the print file are held to the same placement. The new PDF case prints the four-row document directly. The checks on the title band and the barcode probably need no change, since they look at the first page only, and the background and the barcode value do not depend on the number of rows.

@@ -42,6 +42,29 @@
     p.start(programa, args);
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text that makes componer print the non-vital page D2.
+const QString kObservaciones = QStringLiteral("Sin observaciones.");
+
+// The code of row i of the list, padded to eight digits: row 9 reads 00000009A.
+QString codigoFila(int i) { return QStringLiteral("%1A").arg(i, 8, 10, QChar(u'0')); }
+
+// The codes of the rows from desde to hasta, both included.
+QStringList codigosFilas(int desde, int hasta) {
+    QStringList r;
+    for (int i = desde; i <= hasta; ++i) r << codigoFila(i);
+    return r;
+}
+
+// The row codes on a page read back from a print file. They are sorted, so a comparison says
+// which rows are on the page and does not depend on the order of its fields.
+QStringList filasImpresas(const fixture::PaginaLeida& pagina) {
+    QStringList r;
+    for (const auto& c : pagina.campos)
+        if (c.contador == QStringLiteral("10")) r << c.valor.trimmed();
+    r.sort();
+    return r;
 }
 
 // Gives each test its own definitions database and barcode picture in a temporary folder.
@@ -80,8 +103,10 @@
         return pi;
     }
 
-    // The document's pages, printed through a copy in any mode.
-    void componer(ClsProcesadorImpresion& copia) {
+    // The document's pages, printed through a copy in any mode. numFilas is the length of the
+    // list; without observaciones the document ends with its non-vital page D2 left out.
+    void componer(ClsProcesadorImpresion& copia, int numFilas = 9,
+                  const QString& observaciones = kObservaciones) {
         // K_5 starts out empty on purpose: it decides below whether page D2 is printed.
         auto maestros = valores({{"K_1", "12345678Z"},
                                  {"K_2", "Construcciones Ejemplo, S.L."},
@@ -91,17 +116,19 @@
         // only at run time.
         maestros->Add(barras, QStringLiteral("K_4"));
         auto filas = vb::Collection::create();
-        // Nine rows are more than the first page holds: four land on D1 and five on the
-        // continuation page D3. The code is padded to eight digits, so row 9 reads 00000009A.
-        for (int i = 1; i <= 9; ++i)
-            filas->Add(valores({{"K_10", qPrintable(QStringLiteral("%1A").arg(i, 8, 10, QChar(u'0')))},
+        // The usual nine rows are more than the first page holds: four land on D1 and five on the
+        // continuation page D3.
+        for (int i = 1; i <= numFilas; ++i)
+            filas->Add(valores({{"K_10", qPrintable(codigoFila(i))},
                                 {"K_11", qPrintable(QStringLiteral("Perceptor número %1").arg(i))},
                                 {"K_12", qPrintable(QStringLiteral("%1.000,00").arg(i))}}));
         // The list data is nested three deep: the list LR holds DATOS, with one record per row,
         // and TOTALES, with the single closing record.
         auto lr = vb::Collection::create();
         lr->Add(filas, QStringLiteral("DATOS"));
-        lr->Add(valores({{"K_13", "45.000,00"}}), QStringLiteral("TOTALES"));
+        // Row i amounts to i thousand, so nine rows add up to 45.000,00 and four to 10.000,00.
+        const QString total = QStringLiteral("%1.000,00").arg(numFilas * (numFilas + 1) / 2);
+        lr->Add(valores({{"K_13", qPrintable(total)}}), QStringLiteral("TOTALES"));
         auto listas = vb::Collection::create();
         listas->Add(lr, QStringLiteral("LR"));
         bool impresa = false;
@@ -111,14 +138,33 @@
         // call sets it to false when it skips the page.
         copia.ImprimirPagina(maestros, QStringLiteral("D2"), QStringLiteral("DEMO"), false, nullptr, impresa);
         EXPECT_FALSE(impresa);  // nothing on the non-vital page yet
-        // The value is replaced by removing the key and adding it again, after which the same call
-        // prints the page.
-        maestros->Remove(QStringLiteral("K_5"));
-        maestros->Add(QStringLiteral("Sin observaciones."), QStringLiteral("K_5"));
-        copia.ImprimirPagina(maestros, QStringLiteral("D2"), QStringLiteral("DEMO"), false, nullptr, impresa);
-        EXPECT_TRUE(impresa);
+        if (!observaciones.isEmpty()) {
+            // The value is replaced by removing the key and adding it again, after which the same
+            // call prints the page.
+            maestros->Remove(QStringLiteral("K_5"));
+            maestros->Add(observaciones, QStringLiteral("K_5"));
+            copia.ImprimirPagina(maestros, QStringLiteral("D2"), QStringLiteral("DEMO"), false, nullptr,
+                                 impresa);
+            EXPECT_TRUE(impresa);
+        }
         // Ends the document; the tests look at the print file or the PDF only after this.
         copia.FinalizarDocumento();
+    }
+
+    // Composes the document in file mode and reads its pages back. The pages are copies, so the
+    // temporary folders are already gone when the test looks at them.
+    std::vector<fixture::PaginaLeida> paginasCompuestas(int numFilas, const QString& observaciones) {
+        auto pi = procesador(QStringLiteral("C"));
+        auto copia = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("I"), QStringLiteral("DEMO-0001"),
+                                                            true, QString(), nullptr);
+        // Without a copy the empty result makes the caller's comparison of page codes fail.
+        EXPECT_TRUE(copia);
+        if (!copia) return {};
+        componer(*copia, numFilas, observaciones);
+        EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
+        auto paginas = fixture::leerPaginas(copia->strFicheroDOC());
+        pi->DestruirCarpetasTemporales();
+        return paginas;
     }
 
     // The print file with its date, time and folders replaced by fixed marks.
@@ -196,18 +242,51 @@
     pi->DestruirCarpetasTemporales();
 }
 
+TEST_F(Composicion, FourRowsNeedNoContinuationPage) {
+    // Four rows are what D1 takes of a longer list, so here the list just fills it.
+    const auto paginas = paginasCompuestas(4, kObservaciones);
+    ASSERT_EQ(fixture::codigos(paginas), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(filasImpresas(paginas[0]), codigosFilas(1, 4));
+    EXPECT_EQ(paginas[0].cuenta(QStringLiteral("13")), 1);
+    EXPECT_EQ(paginas[0].valor(QStringLiteral("13")).trimmed(), QStringLiteral("10.000,00"));
+    EXPECT_EQ(paginas[1].valor(QStringLiteral("5")).trimmed(), kObservaciones);
+}
+
+TEST_F(Composicion, WithoutObservationsTheNonVitalPageIsLeftOut) {
+    const auto paginas = paginasCompuestas(9, QString());
+    ASSERT_EQ(fixture::codigos(paginas), (QStringList{"D1", "D3"}));
+    // The codes show more than their number: no row is lost or repeated at the page break.
+    EXPECT_EQ(filasImpresas(paginas[0]), codigosFilas(1, 4));
+    EXPECT_EQ(filasImpresas(paginas[1]), codigosFilas(5, 9));
+}
+
+TEST_F(Composicion, AShortListWithoutObservationsIsASinglePage) {
+    const auto paginas = paginasCompuestas(4, QString());
+    ASSERT_EQ(fixture::codigos(paginas), (QStringList{"D1"}));
+    EXPECT_EQ(filasImpresas(paginas[0]), codigosFilas(1, 4));
+}
+
 // Checks a finished PDF from outside with the command-line tools pdfinfo, pdftotext and pdftoppm,
-// which must be on the path. It expects three pages, the given texts, and visible graphics on the
+// which must be on the path. It expects textos anywhere in the document, as many pages as
+// porPagina has entries, the texts of each entry on its own page, and visible graphics on the
 // first page.
-void comprobarPdf(const QString& pdf, const QStringList& textos) {
+void comprobarPdf(const QString& pdf, const QStringList& textos, const QList<QStringList>& porPagina) {
     ASSERT_TRUE(QFile::exists(pdf));
+    // The word boundary keeps an expected 3 from matching 30.
     EXPECT_TRUE(ejecutar(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(porPagina.size()))));
     // The final "-" sends the text to standard output, which is what ejecutar returns.
     const QString texto =
         ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const QString& t : textos)
         EXPECT_TRUE(texto.contains(t)) << qPrintable(t) << "\n" << qPrintable(texto);
+    // pdftotext ends each page with a form feed.
+    const QStringList hojas = texto.split(u'\f');
+    ASSERT_GE(hojas.size(), porPagina.size());
+    for (int i = 0; i < int(porPagina.size()); ++i)
+        for (const QString& t : porPagina[i])
+            EXPECT_TRUE(hojas[i].contains(t))
+                << "page " << i + 1 << ": " << qPrintable(t) << "\n" << qPrintable(hojas[i]);
     // The background is drawn as a picture: the page shows its title band
     // (in its colour, give or take the rounding of the picture's scaling);
     // the barcode stands in its frame near the foot.
@@ -247,7 +326,20 @@
     // The texts are spread over the document: 00000009A is the last row, on the continuation page,
     // and "Sin observaciones." belongs to D2.
     comprobarPdf(pdf, {QStringLiteral("12345678Z"), QStringLiteral("Construcciones Ejemplo, S.L."),
-                       QStringLiteral("00000009A"), QStringLiteral("Sin observaciones.")});
+                       QStringLiteral("00000009A"), QStringLiteral("Sin observaciones.")},
+                 {codigosFilas(1, 4) << QStringLiteral("45.000,00"), codigosFilas(5, 9), {kObservaciones}});
+}
+
+TEST_F(Composicion, PrinterModeWritesAShortDocumentOnTwoPages) {
+    auto pi = procesador(QStringLiteral("E"));
+    const QString pdf = dir.filePath(QStringLiteral("corto.pdf"));
+    auto copia = pi->objProcesadorImpresion_ModoImpresion(QStringLiteral("PDF:") + pdf);
+    ASSERT_TRUE(copia) << sink.summary().join(u'\n').toStdString();
+    componer(*copia, 4);
+    EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
+    // No continuation page: the observations follow the first page directly.
+    comprobarPdf(pdf, {QStringLiteral("12345678Z"), QStringLiteral("Construcciones Ejemplo, S.L.")},
+                 {codigosFilas(1, 4) << QStringLiteral("10.000,00"), {kObservaciones}});
 }
 
 TEST_F(Composicion, ThePrintFilePrintsToPdf) {
@@ -263,7 +355,8 @@
     EXPECT_TRUE(copia->booImprimir_DocFichero(copia->strFicheroDOC(), QStringLiteral("PDF:") + pdf, true,
                                               adicional, nullptr))
         << sink.summary().join(u'\n').toStdString();
-    comprobarPdf(pdf, {QStringLiteral("12345678Z"), QStringLiteral("45.000,00")});
+    comprobarPdf(pdf, {QStringLiteral("12345678Z"), QStringLiteral("45.000,00")},
+                 {codigosFilas(1, 4) << QStringLiteral("45.000,00"), codigosFilas(5, 9), {kObservaciones}});
     pi->DestruirCarpetasTemporales();
 }
 
